The preview tests state that the screen holds the indexes of the written GIF, but they compare only the palette with the file. A preview whose indexes differ from the file's would pass, also with a palette offset and in a batch with several workers. Please make these tests check the previewed pixels against the pixels in the written file, and check that the two-colour picture appears red on the left and blue on the right in both rows. Also cover a many-coloured picture exactly as wide as the screen, because only a too-wide one is tested today.

The first preview test makes a promise in a comment and keeps half of it. The comment says that the screen holds the file's indexes and that the registers hold the file's palette. The loop over 768 bytes proves the second half, because it compares each register times four with the table at byte 13 of the GIF. Nothing there reads the picture data of the file, so the first half is only asserted in words.

The checks on the screen itself are relative. `Screen[0]` must differ from `Screen[1]`, `Screen[0]` must equal `Screen[320]`, and `Screen[2]` must stay 0. Suppose the screen rows are 0 1 and 0 1, while the file's rows are 1 0 and 1 0 under the same table. The preview then shows the colours of the file swapped, and all of these checks still pass. The right pixel of the second row, at offset 321, is not looked at by any of them.

The palette offset test has the same hole in another form. It checks that the indexes on the screen are 99 or 100 and that their registers hold red and blue, but only for the first row. It never opens `out.gif`, so an offset that reaches the screen and misses the file goes unnoticed there. That is precisely the kind of disagreement a preview test should catch.

The batch test compares a run with three workers against a run with one. Equal logs, registers and screens show that the number of workers does not matter, but they do not show that either screen is right. A mistake common to both runs would leave the two screens equal. One comparison with a written file anchors the whole chain, since the screens are already required to be equal to each other.

To compare pixels I need the indexes from the GIF. Converting the file back with the program is the obvious shortcut, but then the program's own reader stands between the file and the check, and the result would probably be colours rather than indexes. `MakeGifReader` would hand out lines directly, but it still lets one half of the program vouch for the other. A GIF holds plain LZW codes, so a small decoder in the test file is affordable and independent.

The decoder `GifRows` starts at byte 781, which is 13 bytes of headers plus the 768-byte table that the first test already relies on. It skips extension blocks, since a writer may legally place them before the picture. It then takes the width from the picture descriptor, collects the sub-blocks and decodes the codes. It returns one `Bytes` per row, and it returns no rows when the structure is not what it expects, so a broken file fails the comparison instead of crashing the test.

The LZW details deserve care. The table is rebuilt at each clear code, and a code that names the entry about to be made is the previous string plus its own first byte. The code width grows when the table size reaches the power of two for the current width, and it stops at 12 bits with the table capped at 4096 entries. For rows 0 1 and 0 1 with a code size of 8, a typical code sequence is 256, 0, 1, 258, 257. Code 258 becomes the pair 0 1 when the second pixel is read, so the four pixels come out as 0, 1, 0, 1, and code 257 ends the data.

On the screen side, `ScreenRows` cuts the top left corner out of the 320-byte rows and gives the same shape as the decoder. It stops when the recorded screen is too short. If no preview was entered, the comparison therefore fails with missing rows rather than reading past the vector. With the swapped example above, the screen gives 0 1 and 0 1, the file gives 1 0 and 1 0, and the first test now fails with both sides printed.

Equal indexes alone would still allow a screen and a file that are wrong together. For the two-colour picture the right answer is known, so I also want the colour actually seen at a position. `ShownColour` looks up the three registers for a screen pixel. Red in the file is 252, which the registers hold as 63, so the left column must give 63, 0, 0 and the right column 0, 0, 63, in both rows. The offset test already does this lookup inline for its first row, and it can use the same helper with the same expectation.

In the offset test the file comparison covers both rows. Together with the existing check for 99 or 100 on the first row, it ties the file's first row to the requested range as well. I leave open which of the two entries gets red, as the present comment does, because only agreement between the screen and the file matters here.

The width limit is tested from one side only: a 321-pixel picture must not be previewed. A limit that is one too strict would also satisfy that case. A picture of 320 by 3 pixels fills each screen row exactly, so the last column of one row sits directly before the first column of the next. Checking its log and all 960 pixels against the file covers both the limit and that seam. I give it many colours, so that the comparison does not rest on just two indexes. I do not add a case for the height limit, because I would first have to check how the program treats pictures taller than the screen.

The batch test needs to know which picture is left on the screen. I prefer not to assume that the `p*.tga` pattern is expanded in sorted order. The three pictures have 2, 3 and 4 lines, so the last "line" entry in the log identifies the picture: its number is one less than that line number. If the log ends with line 3 before the wait, the picture is `p2`, and the screen must match the 5 by 4 pixels of `p2.gif`.

One comparison with the single-worker output is enough there. The test already requires the other run's screen to be equal, and further down it requires the files of both runs to be equal byte for byte. Decoding the second set of files would repeat the same fact.

The existing checks keep their strength, and the inline register lookup moves into the helper with its expected values intact. The decoder ignores the interlace flag, so an interlaced file would give its rows in a different order and the comparison would probably fail. I accept that, because the writer receives its lines one after another and so most likely writes them in that order. Since the tests use `std::string` and `std::vector` more heavily now, I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/run_support.h"
 
@@ -11,6 +14,83 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The two colours of the small test picture as the registers hold them.
+const Bytes RedLevels = {63, 0, 0};
+const Bytes BlueLevels = {0, 0, 63};
+
+// The colour indexes of a GIF file, row by row; no rows when the file is not as expected. Decoded
+// here, so that the program's own reader has no say in the comparison.
+std::vector<Bytes> GifRows(const Bytes& gif) {
+  // The signature, the screen descriptor and the table of 256 colours come first.
+  size_t at = 13 + 768;
+  // An extension is two bytes and a chain of sub-blocks, which a zero length ends.
+  while (at + 2 < gif.size() && gif[at] == 0x21) {
+    for (at += 2; at < gif.size() && gif[at] != 0;) at += gif[at] + 1;
+    ++at;
+  }
+  // The picture descriptor takes ten bytes, with the width at byte 5; the LZW code size follows.
+  if (at + 10 >= gif.size() || gif[at] != 0x2C) return {};
+  const size_t width = gif[at + 5] + 256 * gif[at + 6];
+  const int minBits = gif[at + 10];
+  if (width == 0 || minBits < 2 || minBits > 8) return {};
+  Bytes data;
+  for (at += 11; at < gif.size() && gif[at] != 0; at += gif[at] + 1)
+    data.insert(data.end(), gif.begin() + at + 1, gif.begin() + std::min(at + 1 + gif[at], gif.size()));
+
+  const size_t clear = size_t{1} << minBits, end = clear + 1;
+  std::vector<Bytes> table;
+  Bytes pixels, last;
+  int bits = 0;
+  auto reset = [&] {
+    table.assign(end + 1, Bytes());
+    for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+    bits = minBits + 1;
+    last.clear();
+  };
+  reset();
+  for (size_t bit = 0; bit + bits <= data.size() * 8;) {
+    size_t code = 0;
+    for (int i = 0; i < bits; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    // A code may name the entry that it is about to complete: the last string and its first byte.
+    if (code > table.size() || (code == table.size() && last.empty())) return {};
+    Bytes entry = code < table.size() ? table[code] : last;
+    if (code == table.size()) entry.push_back(last[0]);
+    if (!last.empty() && table.size() < 4096) {
+      last.push_back(entry[0]);
+      table.push_back(last);
+    }
+    if (table.size() == (size_t{1} << bits) && bits < 12) ++bits;
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    last = entry;
+  }
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i + width <= pixels.size(); i += width)
+    rows.emplace_back(pixels.begin() + i, pixels.begin() + i + width);
+  return rows;
+}
+
+// The top left corner of the screen in the same form; fewer rows when nothing was shown.
+std::vector<Bytes> ScreenRows(const RecordingDisplay& display, size_t width, size_t height) {
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < height && 320 * (y + 1) <= display.Screen.size(); ++y) {
+    const auto row = display.Screen.begin() + 320 * y;
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
+}
+
+// The register levels behind a screen pixel.
+Bytes ShownColour(const RecordingDisplay& display, int x, int y) {
+  // An entry takes three bytes, so index 99 starts at byte 297.
+  const auto entry = display.Dac.begin() + 3 * display.Screen[320 * y + x];
+  return Bytes(entry, entry + 3);
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -34,6 +114,7 @@
   EXPECT_TRUE(keys.Keys.empty());
   // The screen holds the file's indexes; the registers hold the file's palette.
   Bytes gif = ReadFileBytes(Dir / "out.gif");
+  EXPECT_EQ(ScreenRows(display, 2, 2), GifRows(gif));
   // The registers hold 6-bit values and the file holds four times as much: 63 becomes 252. The
   // table starts at 13, after the 6-byte signature and the 7-byte screen descriptor.
   for (int c = 0; c < 768; ++c) ASSERT_EQ(display.Dac[c] * 4, gif[13 + c]) << c;
@@ -42,6 +123,10 @@
   // 2 lies right of the two-pixel picture and stays 0.
   EXPECT_EQ(display.Screen[0], display.Screen[320]);
   EXPECT_EQ(display.Screen[2], 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ShownColour(display, 0, y), RedLevels) << y;
+    EXPECT_EQ(ShownColour(display, 1, y), BlueLevels) << y;
+  }
   // The previewing pass prints its header but no counter.
   std::string out = Shown(Dir / "out.gif");
   EXPECT_NE(result.Out.find("\nWriting " + out + "\nHistogram filled 0%\nNumber of colors: 2\n"), std::string::npos)
@@ -57,10 +142,10 @@
     // The option counts entries from 1: two colours from entry 100 on are the indexes 99 and 100.
     // Which of them gets red is left open.
     EXPECT_TRUE(index == 99 || index == 100);
-    // A register takes three bytes, so index 99 starts at byte 297.
-    Bytes colour(display.Dac.begin() + 3 * index, display.Dac.begin() + 3 * index + 3);
-    EXPECT_EQ(colour, i == 0 ? (Bytes{63, 0, 0}) : (Bytes{0, 0, 63}));
-  }
+    EXPECT_EQ(ShownColour(display, i, 0), i == 0 ? RedLevels : BlueLevels);
+  }
+  // The file has the same shifted indexes as the screen.
+  EXPECT_EQ(ScreenRows(display, 2, 2), GifRows(ReadFileBytes(Dir / "out.gif")));
   // Entry 0 lies outside the requested range and holds the white fill.
   EXPECT_EQ(Bytes(display.Dac.begin(), display.Dac.begin() + 3), (Bytes{63, 63, 63}));
 }
@@ -77,6 +162,25 @@
   // Joining both streams checks that the missing display is not reported on either of them.
   EXPECT_EQ(quiet.Out + quiet.Err, "");
   EXPECT_TRUE(fs::exists(Dir / "out2.gif"));
+}
+
+TEST_F(PreviewTest, APictureAsWideAsTheScreenShowsTheFilesIndexes) {
+  // With 320 pixels the last column of a row lies right before the first column of the next one.
+  Bytes pixels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int level : {x, 80 * y, 3 * x}) pixels.push_back(static_cast<uint8_t>(level));
+  WriteFileBytes(Dir / "full.tga", MakeTga(2, 320, 3, 24, 0x20, pixels));
+  RecordingDisplay display;
+  ScriptedKeyboard keys;
+  keys.Keys = {' '};
+  auto result = RunInProcess({"-i" + Arg(Dir / "full.tga"), "-o" + Arg(Dir / "full.gif")},
+                             {.Display = &display, .Keys = &keys});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(display.Log, (std::vector<std::string>{"enter", "dac", "line 0", "line 1", "line 2", "wait", "leave"}));
+  const std::vector<Bytes> rows = GifRows(ReadFileBytes(Dir / "full.gif"));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ScreenRows(display, 320, 3), rows);
 }
 
 TEST_F(PreviewTest, TrueColourFileOutputAndLargePicturesAreNotPreviewed) {
@@ -129,6 +233,14 @@
   EXPECT_EQ(threeDisplay.Log, oneDisplay.Log);
   EXPECT_EQ(threeDisplay.Dac, oneDisplay.Dac);
   EXPECT_EQ(threeDisplay.Screen, oneDisplay.Screen);
+  // The screen still holds the picture shown last. Picture i ends with line i + 1, so the last
+  // "line" entry tells which one that is.
+  const auto lastLine = std::find_if(oneDisplay.Log.rbegin(), oneDisplay.Log.rend(),
+                                     [](const std::string& entry) { return entry.rfind("line ", 0) == 0; });
+  ASSERT_TRUE(lastLine != oneDisplay.Log.rend());
+  const int shown = std::stoi(lastLine->substr(5)) - 1;
+  EXPECT_EQ(ScreenRows(oneDisplay, 3 + shown, 2 + shown),
+            GifRows(ReadFileBytes(dir / "one" / ("p" + std::to_string(shown) + ".gif"))));
   EXPECT_TRUE(threeKeys.Keys.empty());
   // Makes the two outputs comparable: "three/" and "one/" both become "OUT", and the text is cut
   // at the last "processed", before the elapsed time, which differs between runs. The loop ends
